sdstrim strips zero bytes from both ends of a string even though the caller's set of characters cannot list them. Strings here are binary-safe, so a leading or trailing zero byte is content, and trimming blanks from a binary value silently shortens it. sdstrim should remove just the bytes that cset lists and treat a zero byte as ordinary text that stops the trimming.

sdstrim walks inward from both ends of the string, and each of its two loops continues while strchr(cset, *sp) or strchr(cset, *ep) returns a non-null pointer. The C library defines strchr so that the terminating NUL counts as part of the string being searched. When the byte under test is zero, strchr therefore returns a pointer to the end of cset, whatever cset contains. The loop reads that as a match and drops the byte. The range being trimmed comes from sdslen, so zero bytes inside the recorded length do reach this test.

Take the four bytes 0x00, 'a', 'b', ' ' with cset " ". Today the first loop steps over the zero byte, the second drops the blank, and the computed length is 2, leaving "ab". The caller asked for blanks to go and lost a byte of data as well. With the new test, the first loop stops at once on the zero byte, the second still drops the blank, and the length is 3. A string of three zero bytes shows the extreme case: at present sp runs past ep and the length becomes 0, whereas afterwards neither loop moves and all three bytes survive.

The rule belongs in one small helper, sdsCsetHas, because both loops need the same answer and should not be able to drift apart. It returns false for a zero byte and otherwise asks strchr as before, so any non-zero byte gets the same verdict as today. I could instead call memchr over strlen(cset) bytes, which also leaves out the terminator, but then sdstrim has to measure cset up front and carry that length into both loops. Ruling out the one byte that strchr treats specially is simpler, and it states the reason directly. The pointer arithmetic around the loops can stay as it is, including the empty string, where end lies before sp and neither loop runs.

One consequence is visible to callers. Bytes that sit behind a zero byte are no longer reached, so 'a', ' ', 0x00 trimmed of blanks keeps all three bytes, where today it shrinks to "a". That follows from treating the zero byte as text, just as any other unlisted byte protects what lies inside it. Callers that trim ordinary text lines probably never have zero bytes at the ends and see no difference. Any caller that relies on sdstrim to shed zero padding would have to cut the length itself, and that still has to be checked across the program.

A test should build its inputs with sdsnewlen, since sdsnew stops at the first zero byte, and it should compare both sdslen and the raw bytes. The useful cases are a zero byte at the front, one at the back, a string made only of zero bytes, and a blank in front of a trailing zero byte. Alongside those, an ordinary trim such as "  ab " with blanks should still give "ab", and a string made only of blanks should still become empty.

@@ -529,6 +529,16 @@
     return s;
 }
 
+// Whether the C string cset lists the byte c.
+static inline bool sdsCsetHas(const char *cset, char c) {
+    // strchr counts the NUL that ends cset as part of it, so it would report a zero byte as found
+    // in every set. A C string has no way to list that byte, hence the answer is always no.
+    if (c == '\0') return false;
+    return strchr(cset, c) != NULL;
+}
+
+// A zero byte at either end is text like any other: it is kept, and trimming on that side stops
+// there. With blanks in cset, the bytes 0x00 'a' ' ' become 0x00 'a'.
 sds sdstrim(sds s, const char *cset) {
     char *end, *sp, *ep;
     size_t len;
@@ -537,8 +547,8 @@
     // For an empty string end lies before sp, so neither loop runs and the length comes out as 0.
     // Otherwise, "  ab " trimmed of blanks gives sp at index 2, ep at 3 and a length of 2.
     ep = end = s + sdslen(s) - 1;
-    while (sp <= end && strchr(cset, *sp)) sp++;
-    while (ep > sp && strchr(cset, *ep)) ep--;
+    while (sp <= end && sdsCsetHas(cset, *sp)) sp++;
+    while (ep > sp && sdsCsetHas(cset, *ep)) ep--;
     len = (ep - sp) + 1;
     if (sp > ep) len = 0;
     // Source and destination may overlap, hence memmove. The block keeps its size, and the trimmed
